The dialog 128 tests leave the results of calculations 204 and 206 thinly covered. The design by the sign of the moment never reaches small tension with both areas above the minimum. The check by the sign of the moment only meets a member that fails, so a wrong verdict near the capacity would pass. The restore test can be satisfied by what the session remembers instead of the saved file.

Cover these cases with hand-computed values, add the neighbouring section and steel limits, and compare the saved inputs as a complete record, keeping the present checks.

The weak spot is clearest in CheckByTheSignOfTheMoment. It feeds 206 two saved lines and expects the same text for both, "大偏拉e0=1000.0mm;Nu=74.29kN＜N不满足。". The two inputs are mirror images with N 100, so this test only asks for a failing verdict. A comparison of N with Nu that always said "不满足" would satisfy it.

The capacity itself is well explained in the comment: 360 x 500 x 520 / 1260 gives 74.29 kN. That formula makes it easy to place N just either side of Nu. With e0 held at 1000, N 74 with M 74 has to hold and N 75 with M 75 has to fail, and Nu stays 74.29 in both. Those two inputs pin the comparison far more tightly than N 100 does.

Small tension deserves the same treatment. With As 1000, A's 500 and e0 100, the As side gives 360 x 1000 x 520 / 360, which is 520 kN. N 510 with M 51 therefore holds and N 530 with M 53 fails. I choose areas where the As side gives the lower capacity, because the existing check of this member at N 500 already expects 520.00.

Equal areas are another useful probe of the sign. With 1000 on both faces, exchanging the faces changes nothing, so M 100 and M -100 must both give 360 x 1000 x 520 / 1260, or 148.57 kN. The near bars times 740 are still less than the far bars times 1260, so xi stays below zero, as in the member that the comment works through. Both signs must hold against N 100.

For these new checks I match the capacity and whether the line says "不满足", not the whole sentence. The small and large cases already word their status lines differently, and the exact wording of a small failure or a large success is something I would only be inferring. The two existing inputs keep their complete expected text, so nothing is loosened there.

DesignByTheSignOfTheMoment has a similar gap. The cases at M 130 and M -130 put one face at its minimum of 300, and the M 200 case has A's at 300 as well. An ordinary small-tension result with two computed areas does not occur. With N 500 and M 65, e0 is 130, so the arms are 130 and 390 and the areas are 347.2 and 1041.7, both above 300. M -65 must exchange them.

That member also allows a check of one calculation against the other. If 204 asks for As 1041.7 and A's 347.2, then 206 with bars of 1042 and 348 must carry the 500 kN designed for. The As side gives 480 N per square millimetre, so 1042 yields 500.16 kN and 1041 yields 499.68 kN. One square millimetre less turns the verdict, which ties the two calculations together without a second source of expected values.

SaveAndRestore is weaker than its name. The shell keeps typed inputs for the rest of the session and puts them back when the dialog opens again, so the reopened fields alone do not prove what the file held. Calling forgetTypedInputs before the dialog closes leaves the file as the source. The call is already declared by the shell for starting a session with nothing kept.

I also want to read that file directly. For the typed values, it should start with a 35, b 300, h 500, concrete 40, steel 500, A's 600.50, N 1234567.88 and M -0.750. The present 206 test of the hidden length only searches for ",        1,    50.000", which would miss a wrong area or section in front of it. Comparing the complete first record includes that fragment and everything before it.

Writing such records by hand is error-prone because the column widths matter, so a small formatter from named values is worthwhile. The obvious danger is that the formatter and its expectations agree with each other and not with the program. The literal record in DefaultsComputeToTheCompressionMessage therefore stays, and the formatter is held to the same file there. The hand-written inputs of the tests that only gain a check at their end can stay as well.

The refused seismic case gains a useful consequence. Its first calculation is accepted with A's at 500.05, and the second, after 501.0 is typed, is refused. Inputs that fail a check are not to be saved, so the file must still hold 500.05 afterwards. In the same way, 206 should write its own inputs back unchanged after its calculation, and its test can say so beside the check that woj-0204.TXT does not exist.

The input-check table gets a few neighbours of its limits. The line for a 50 with h 102 passes, so h 100 supplies the exact half: a 50 must be refused and a 49 accepted. A depth of 50 with a 20 is the smallest that the "不能小于允许值 50 mm" rule admits. For steel, 600 with C25 falls under "HRB500及以上", while 500 with C30 must pass because 600 with C30 already does.

The repeated round of 206 is always the same: write the saved inputs, open, compute, look at the status line, close. I put it in one fixture helper that takes the inputs and a function to examine the status, so each new test states only its numbers. The file has to be written inside a step and not when the test is set up, since several rounds share one run of the program and would otherwise all see the last file. The existing loop already does it that way.

Rounding needs some care, since the program works in single precision. I avoid M 50 for the new design because its A's is 427.3504, too close to the point where one decimal changes. The values at M 65 are 347.22 and 1041.67, which are well clear of it. The capacities of 148.57, 500.16 and 499.68 kN likewise have ample margin at two decimals.

@@ -1,10 +1,31 @@
 // Dialog 128 through the shell: 204's command fills it, the compute button
 // reads, checks and saves it, then designs; 206 shares the routine.
+#include <cstdio>
+#include <functional>
+
 #include "tests/shell/shell_fixture.h"
 #include "toolkit/toolkit.h"
 
 namespace woj::test {
 namespace {
+
+// The inputs of dialog 128 as its saved file holds them: lengths in mm, areas
+// in mm2, N in kN, M in kN.m. The defaults are the member most checks use.
+struct SavedInputs {
+    int a = 40, b = 400, h = 600;
+    int concrete = 30, steel = 400;
+    int KZ = 0;
+    double As = 0.0, Asp = 0.0;   // As and A's
+    double N = 0.0, M = 0.0;
+};
+
+// The first line of the saved file for these inputs; LC is always 1.
+std::string record(const SavedInputs& in) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d,%6d,%6d,%6d,%6d,%6d,%12.2f,%12.2f,%12.2f,%9d,%10.3f\r\n", in.a, in.b, in.h,
+                  in.concrete, in.steel, in.KZ, in.As, in.Asp, in.N, 1, in.M);
+    return line;
+}
 
 class EnmDialog : public ShellTest {
 protected:
@@ -35,6 +56,29 @@
         });
     }
     void compute() { event(PushButton, 1123); }
+    // The saved file starts with the record of these inputs.
+    void expectSaved(const std::string& name, const SavedInputs& in) const {
+        const std::string line = record(in);
+        EXPECT_EQ(project(name).substr(0, line.size()), line);
+    }
+    // One round of 206: filled from these saved inputs, computed, its status
+    // line handed to `look`, and the dialog closed.
+    void check206(const SavedInputs& in, std::function<void(const std::string&)> look) {
+        const std::string text = record(in);
+        step([this, text](tk::Model&) { savedFile("woj-0206.TXT", text); });
+        open206();
+        compute();
+        step([look](tk::Model& m) {
+            look(trimRight(fieldText(1025)));
+            EXPECT_TRUE(m.userPress(2));
+        });
+    }
+    // A status line of 206: the capacity it gives, and whether N is within it.
+    static void expectVerdict(const std::string& status, const std::string& Nu, bool holds) {
+        EXPECT_NE(status.find("Nu=" + Nu + "kN"), std::string::npos) << status;
+        EXPECT_NE(status.find("满足"), std::string::npos) << status;
+        EXPECT_EQ(status.find("不满足") == std::string::npos, holds) << status;
+    }
 };
 
 const char* const kHeading = " 这是ZUN屏幕交互输入形成的输入数据文件";
@@ -63,6 +107,8 @@
     EXPECT_EQ(project("woj-0204.TXT"),
               "    40,   400,   600,    25,   400,     0,        0.00,        0.00,        0.00,        1,"
               "     0.000\r\n" + std::string(kHeading) + "\r\n");
+    // record(), which the other tests compare with, writes the same line.
+    EXPECT_EQ(project("woj-0204.TXT"), record({.concrete = 25}) + kHeading + "\r\n");
     const std::string brief = project("单偏拉非对称筋柱.OUT");
     EXPECT_EQ(brief.rfind(" 非对称配筋矩形偏心受拉构件承载力计算\r\n", 0), 0u);
     EXPECT_NE(project("zun0205.tex").find("\\end{document}\r\n"), std::string::npos);
@@ -89,6 +135,13 @@
         {"C20 only warns", {}, 1, 2, {err + "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"}, true},
         {"500 with C25", {}, 2, 3, {err + "HRB500及以上钢筋不应用于混凝土强度等级低于C30 ！"}, false},
         {"600 with C30 passes", {}, 3, 4, {}, true},
+        // the other side of the limits above
+        {"h 50 passes", {{1089, "50"}, {1042, "20"}}, 2, 2, {}, true},
+        {"a 50 with h 100", {{1089, "100"}, {1042, "50"}}, 2, 2,
+         {err + "钢筋中心至混凝土近边距离a不能大于等于h/2 ！"}, false},
+        {"a 49 with h 100 passes", {{1089, "100"}, {1042, "49"}}, 2, 2, {}, true},
+        {"600 with C25", {}, 2, 4, {err + "HRB500及以上钢筋不应用于混凝土强度等级低于C30 ！"}, false},
+        {"500 with C30 passes", {}, 3, 3, {}, true},
     };
     static std::size_t mark = 0;
     for (const Case& c : cases) {
@@ -131,8 +184,13 @@
         EXPECT_TRUE(m.userChooseList(1036, 3));
     });
     compute();
-    step([](tk::Model& m) {
+    step([this](tk::Model& m) {
         EXPECT_NE(trimRight(fieldText(1025)), kInputError);
+        expectSaved("woj-0204.TXT", {.a = 35, .b = 300, .h = 500, .concrete = 40, .steel = 500, .Asp = 600.5,
+                                     .N = 1234567.88, .M = -0.75});
+        // The session would put typed values back by itself: with none kept,
+        // the next opening shows what the file holds.
+        forgetTypedInputs();
         EXPECT_TRUE(m.userPress(2));
     });
     open204();
@@ -189,6 +247,8 @@
     step([](tk::Model&) { EXPECT_EQ(trimRight(fieldText(1025)), kInputError); });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"错误！ | 抗震计算仅用于A's=As的情况！"});
+    // The refused 501.0 does not replace what the accepted compute saved.
+    expectSaved("woj-0204.TXT", {.KZ = 1, .As = 500.0, .Asp = 500.05, .N = 800.0, .M = 80.0});
 }
 
 // 206 has no command: the compute road reaches it with dialog 128 open and
@@ -204,6 +264,7 @@
     EXPECT_NE(project("矩形受拉构件复核.out").find(" 小偏心受拉e0=   100.0 mm; Nu=      520.00kN≥N满足。"), std::string::npos);
     EXPECT_NE(project("zun0206.tex").find("woj0206.pdf"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(box.host("D:\\ZORERIR\\woj-0204.TXT")));
+    expectSaved("woj-0206.TXT", {.As = 1000.0, .Asp = 500.0, .N = 500.0, .M = 50.0});
 }
 
 // The resource's lc field (1057) is nobody's input in 206 any more than in
@@ -231,7 +292,7 @@
     step([](tk::Model&) { EXPECT_EQ(trimRight(fieldText(1025)), "小偏心受拉e0=100.0 mm; Nu=520.00kN≥N满足。"); });
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_NE(project("woj-0206.TXT").find(",        1,    50.000"), std::string::npos);
+    expectSaved("woj-0206.TXT", {.As = 1000.0, .Asp = 500.0, .N = 500.0, .M = 50.0});
 }
 
 // Calculation 204 through the dialog, a moment of each sign (250 x 600, a 40,
@@ -242,13 +303,17 @@
 // same bars on the other faces. M 200: e0 400, large tension, A's at its
 // minimum 300, x < 2a, As = 500000 x 660 / 187200 = 1762.8. M -200 is large
 // tension with N beyond the A's face, refused naming M (e, x and both areas
-// came out below zero).
+// came out below zero). M 65: e0 130, small tension with both faces above
+// the minimum: A's = 500000 x 130 / 187200 = 347.2 and As = 500000 x 390 /
+// 187200 = 1041.7; M -65 exchanges the two.
 TEST_F(EnmDialog, DesignByTheSignOfTheMoment) {
     struct Case {
         const char* M;
         const char* status;
     };
     const Case cases[] = {
+        {"65", "小偏心受拉A\"s=347.2; As=1041.7mm^2"},
+        {"-65", "小偏心受拉A\"s=1041.7; As=347.2mm^2"},
         {"130", "小偏心受拉A\"s=300.0(最小配筋); As=1388.9mm^2"},
         {"-130", "小偏心受拉A\"s=1388.9; As=300.0(最小配筋)mm^2"},
         {"200", "大偏心受拉A\"s=300.0; As=1762.8mm^2"},
@@ -278,20 +343,65 @@
 // exchanged: As 500 near N, A's 1000, e = 740, e' = 1260, xi < 0, so
 // Nu = 360 x 500 x 520 / 1260 = 74.29 kN < 100 (the small case gave
 // e' = -740 and Nu = -252.97 kN); the same member with M +100 and the bars
-// the other way round gives the same.
+// the other way round gives the same. With 1000 on both faces xi is still
+// below 0 and the sign makes no difference: Nu = 360 x 1000 x 520 / 1260 =
+// 148.57 kN, which holds.
 TEST_F(EnmDialog, CheckByTheSignOfTheMoment) {
-    const char* const saved[] = {
-        "    40,   400,   600,    30,   400,     0,     1000.00,      500.00,      100.00,        1,  -100.000\r\n",
-        "    40,   400,   600,    30,   400,     0,      500.00,     1000.00,      100.00,        1,   100.000\r\n"};
-    for (const char* text : saved) {
-        step([this, text](tk::Model&) { savedFile("woj-0206.TXT", text); });
-        open206();
-        compute();
-        step([](tk::Model& m) {
-            EXPECT_EQ(trimRight(fieldText(1025)), "大偏拉e0=1000.0mm;Nu=74.29kN＜N不满足。");
-            EXPECT_TRUE(m.userPress(2));
-        });
-    }
+    const SavedInputs unequal[] = {{.As = 1000.0, .Asp = 500.0, .N = 100.0, .M = -100.0},
+                                   {.As = 500.0, .Asp = 1000.0, .N = 100.0, .M = 100.0}};
+    for (const SavedInputs& in : unequal)
+        check206(in, [](const std::string& status) {
+            EXPECT_EQ(status, "大偏拉e0=1000.0mm;Nu=74.29kN＜N不满足。");
+        });
+    for (const double M : {-100.0, 100.0})
+        check206({.As = 1000.0, .Asp = 1000.0, .N = 100.0, .M = M},
+                 [](const std::string& status) { expectVerdict(status, "148.57", true); });
+    EXPECT_EQ(run(), 0);
+}
+
+// The verdict of 206 turns where N passes Nu. M follows N, so that e0 and
+// with it Nu stay as they are: small tension at e0 = 100, where As gives
+// Nu = 360 x 1000 x 520 / 360 = 520 kN, and large tension at e0 = 1000 with
+// the 74.29 kN worked out above.
+TEST_F(EnmDialog, CheckVerdictTurnsAtTheCapacity) {
+    struct Case {
+        SavedInputs in;
+        const char* Nu;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{.As = 1000.0, .Asp = 500.0, .N = 510.0, .M = 51.0}, "520.00", true},
+        {{.As = 1000.0, .Asp = 500.0, .N = 530.0, .M = 53.0}, "520.00", false},
+        {{.As = 500.0, .Asp = 1000.0, .N = 74.0, .M = 74.0}, "74.29", true},
+        {{.As = 500.0, .Asp = 1000.0, .N = 75.0, .M = 75.0}, "74.29", false},
+    };
+    for (const Case& c : cases)
+        check206(c.in, [&c](const std::string& status) { expectVerdict(status, c.Nu, c.holds); });
+    EXPECT_EQ(run(), 0);
+}
+
+// What 204 designs, 206 finds sufficient: for N 500 and M 65 on 250 x 600 the
+// design asks for As 1041.7 and A's 347.2. Bars of 1042 and 348 carry
+// Nu = 360 x 1042 x 520 / 390 = 500.16 kN; 1 mm2 less of As gives 499.68 kN,
+// short of N.
+TEST_F(EnmDialog, DesignedBarsHoldInTheCheck) {
+    open204();
+    step([](tk::Model& m) {
+        EXPECT_TRUE(m.userEdit(1086, "250"));
+        EXPECT_TRUE(m.userEdit(1015, "500"));
+        EXPECT_TRUE(m.userEdit(1021, "65"));
+        EXPECT_TRUE(m.userChooseList(1035, 3));
+    });
+    compute();
+    step([this](tk::Model& m) {
+        EXPECT_EQ(trimRight(fieldText(1025)), "小偏心受拉A\"s=347.2; As=1041.7mm^2");
+        expectSaved("woj-0204.TXT", {.b = 250, .N = 500.0, .M = 65.0});
+        EXPECT_TRUE(m.userPress(2));
+    });
+    check206({.b = 250, .As = 1042.0, .Asp = 348.0, .N = 500.0, .M = 65.0},
+             [](const std::string& status) { expectVerdict(status, "500.16", true); });
+    check206({.b = 250, .As = 1041.0, .Asp = 348.0, .N = 500.0, .M = 65.0},
+             [](const std::string& status) { expectVerdict(status, "499.68", false); });
     EXPECT_EQ(run(), 0);
 }
 
